The rows for the item spawns, part spawns, treasure spots, truck route corners and monster waypoints each spell out the same kind, yaw and clear radius as the other rows of their series. Changing the ground that one series needs means editing up to twelve rows alike, and a missed row still compiles. Please have the kind, yaw and radius of each of these five series stated once, so that a row gives only its name and position. Every place must keep its present name, kind, position, yaw, radius and order in the table.

The level's table describes each place with five values: a name, a PlaceKind, a position, a yaw and a radius. For a station or a prop all five carry information. For five series they do not. The twelve ItemSpawn rows all end in 0, 0.4f, and so do the eight PartSpawn rows. The five TruckRoute rows all end in 0, 3.0f, while the six Treasure rows and the ten Waypoint rows all end in 0, 1.0f.

That makes 41 rows in which only the name and the position differ within a series. The rest is a property of the series, but it is written as if each row had chosen it. A reader who wants to know whether every waypoint really uses the same radius has to compare ten lines, and nothing says whether the agreement is intended.

The cost appears when a value changes. Suppose the item spawns should need 0.5 metres of clear ground instead of 0.4. Today that is twelve identical changes, and if ItemSpawn7 is forgotten, the table still compiles with one spawn that claims less ground than its siblings. The header says that the terrain keeps its trees off these places, so such a slip would probably show only as a tree standing slightly too close to one spot.

I want each series to own its kind, yaw and radius in one place, and each row to keep only what is its own. Five small functions do this: ItemSpawnAt, RouteCornerAt, PartSpawnAt, TreasureAt and WaypointAt. Each takes a name and an engine::Vec2 and returns a complete LevelPlace. They sit in the unnamed namespace directly after the alias K, so they stay private to this source file and the header does not change.

LevelPlace already has default member values, a yaw of 0.0f and a radius of 1.0f, so the treasure and waypoint rows could simply drop their last two values. I decide against it. It would not help the spawns or the route corners, whose radii are 0.4f and 3.0f. It would also tie two series to a general default in the header, so a later change to that default would silently move them. An explicit 1.0f in TreasureAt and another in WaypointAt say that the value belongs to the series.

Deriving the radius from the PlaceKind for the whole table does not work either. TruckStop and RevolverCrate are both of kind Station, yet the first needs 2.5f and the second 0.6f. A radius per kind holds only for some kinds, so a general rule would need exceptions. Functions that cover just the uniform series leave the other rows free to state their own values.

A single helper that takes the kind and the radius as arguments would remove only the yaw, because every call would repeat the other two values. Generating the names in a loop is worse. LevelPlace holds a const char*, so generated names would need storage of their own, and a search for a name such as PartSpawn3 would no longer find its row. I keep the names as literals next to their coordinates.

The rows stay where they are, because order matters here. The header says that route corners stand in driving order, that waypoints stand in walking order, and that OfKind returns places in the table's order. TruckStop sits between TruckRoute1 and TruckRoute2, and code that walks LevelMap::Places() can see that position, as the truck's drive builder may well do. I therefore leave TruckStop as an ordinary row between two RouteCornerAt calls instead of gathering the corners together.

Two rows show that the contents do not change. ItemSpawn1 now holds K::ItemSpawn, the position (-5.5, -1.6), a yaw of 0 and a radius of 0.4f. ItemSpawnAt called with that name and position returns the same kind and position, with a yaw of 0.0f and a radius of 0.4f. The present integer 0 converts to exactly 0.0f when it initialises the float member, so writing the yaw as a float in the functions makes no difference.

TruckRoute3 is the second example. At present it is K::Route at (34, 12) with a yaw of 0 and a radius of 3.0f, and RouteCornerAt gives the same five values. The table can mix both forms: an array element of type LevelPlace can be initialised from a braced list or from an expression of that type, so the function calls stand beside the remaining braced rows without further ceremony.

I make the functions constexpr for a reason beyond style. If the table can be initialised at compile time today, a plain function call in a row could turn that into initialisation at program start, at least in an unoptimised build. A namespace-scope constant elsewhere that reads a place through LevelMap::At could then run before the table is filled. With constexpr functions the rows remain constant expressions wherever they are so now. This needs engine::Vec2, which is glm::vec2, to be usable in constant expressions; that is probably true of the GLM version in use, but it should be checked by building.

The comments beside the rows stay true, since they describe where the places lie and in which order they are walked or driven, and none of them mentions a radius. Waypoint10, the one in the yard, keeps its own comment and its place at the end of the round. The new functions need one comment, which says that these series face nowhere and that the places of one series need equal clear ground. That is the fact a maintainer should know before giving a single row a different radius.

No caller has to change. The builders and tests go through Places, OfKind, Get and At, and they receive the same LevelPlace objects as before. The counts hold as well: the level map test allows at most 10 waypoints and asks for at least 3 treasure places, and the table keeps ten and six. What the change does not prevent is a row that calls the wrong function, but the function's name then stands right beside the place's name, where a mismatch such as PartSpawnAt with an ItemSpawn name is easy to notice.

The existing tests already exercise the table, so I see no need for a new one to cover the refactoring itself. If somebody wants to pin the intent, a useful check would walk OfKind for ItemSpawn, PartSpawn, Route, Treasure and Waypoint and expect a yaw of 0 together with the radii 0.4f, 0.4f, 3.0f, 1.0f and 1.0f. A second check could expect the waypoints to run from Waypoint1 to Waypoint10 in order. Both would hold before the change and after it, which is what this work should guarantee.

@@ -5,6 +5,24 @@
 namespace content {
 namespace {
 using K = PlaceKind;
+
+// The item and part spawns, the truck's corners, the treasure and the monster's round face
+// nowhere, and the places of one series all need the same clear ground: it is set here, once.
+constexpr LevelPlace ItemSpawnAt(const char* name, engine::Vec2 at) {
+  return {name, K::ItemSpawn, at, 0.0f, 0.4f};
+}
+constexpr LevelPlace RouteCornerAt(const char* name, engine::Vec2 at) {
+  return {name, K::Route, at, 0.0f, 3.0f};
+}
+constexpr LevelPlace PartSpawnAt(const char* name, engine::Vec2 at) {
+  return {name, K::PartSpawn, at, 0.0f, 0.4f};
+}
+constexpr LevelPlace TreasureAt(const char* name, engine::Vec2 at) {
+  return {name, K::Treasure, at, 0.0f, 1.0f};
+}
+constexpr LevelPlace WaypointAt(const char* name, engine::Vec2 at) {
+  return {name, K::Waypoint, at, 0.0f, 1.0f};
+}
 
 // The yard in the middle with the farmhouse on its south side, the market square to the
 // north-east, the assembly shed in the south-west clearing, the woods round them all. The
@@ -31,18 +49,18 @@
     {"ChickenCoop", K::Station, {-11.3f, 8.3f}, 90, 1.0f},
     {"ChickenRun", K::Prop, {-10.0f, 6.0f}, 0, 4.0f},
     // Where the spawner scatters flour and wood about the yard, on open ground.
-    {"ItemSpawn1", K::ItemSpawn, {-5.5f, -1.6f}, 0, 0.4f},
-    {"ItemSpawn2", K::ItemSpawn, {-3.0f, 3.5f}, 0, 0.4f},
-    {"ItemSpawn3", K::ItemSpawn, {3.5f, 3.0f}, 0, 0.4f},
-    {"ItemSpawn4", K::ItemSpawn, {4.6f, -3.6f}, 0, 0.4f},
-    {"ItemSpawn5", K::ItemSpawn, {-4.2f, -4.4f}, 0, 0.4f},
-    {"ItemSpawn6", K::ItemSpawn, {1.5f, 8.0f}, 0, 0.4f},
-    {"ItemSpawn7", K::ItemSpawn, {-2.5f, 10.5f}, 0, 0.4f},
-    {"ItemSpawn8", K::ItemSpawn, {10.8f, 0.8f}, 0, 0.4f},
-    {"ItemSpawn9", K::ItemSpawn, {3.0f, -1.2f}, 0, 0.4f},
-    {"ItemSpawn10", K::ItemSpawn, {-6.8f, 0.8f}, 0, 0.4f},
-    {"ItemSpawn11", K::ItemSpawn, {11.8f, 7.0f}, 0, 0.4f},
-    {"ItemSpawn12", K::ItemSpawn, {5.5f, 11.5f}, 0, 0.4f},
+    ItemSpawnAt("ItemSpawn1", {-5.5f, -1.6f}),
+    ItemSpawnAt("ItemSpawn2", {-3.0f, 3.5f}),
+    ItemSpawnAt("ItemSpawn3", {3.5f, 3.0f}),
+    ItemSpawnAt("ItemSpawn4", {4.6f, -3.6f}),
+    ItemSpawnAt("ItemSpawn5", {-4.2f, -4.4f}),
+    ItemSpawnAt("ItemSpawn6", {1.5f, 8.0f}),
+    ItemSpawnAt("ItemSpawn7", {-2.5f, 10.5f}),
+    ItemSpawnAt("ItemSpawn8", {10.8f, 0.8f}),
+    ItemSpawnAt("ItemSpawn9", {3.0f, -1.2f}),
+    ItemSpawnAt("ItemSpawn10", {-6.8f, 0.8f}),
+    ItemSpawnAt("ItemSpawn11", {11.8f, 7.0f}),
+    ItemSpawnAt("ItemSpawn12", {5.5f, 11.5f}),
     // The farmhouse's old radio by the front wall, the television against the east wall by the
     // dough roller, both turned to the room.
     {"Radio", K::Prop, {-4.3f, -7.0f}, 90, 0.45f},
@@ -57,45 +75,45 @@
     // The woman who keeps the third stall, behind its counter.
     {"Bystander", K::Marker, {29.0f, 30.6f}, 180, 0.4f},
     // The truck's loop, driven in this order, and where it waits for the boxes.
-    {"TruckRoute1", K::Route, {15.0f, -16.0f}, 0, 3.0f},
+    RouteCornerAt("TruckRoute1", {15.0f, -16.0f}),
     {"TruckStop", K::Station, {15.0f, -2.0f}, 0, 2.5f},
-    {"TruckRoute2", K::Route, {16.0f, 11.0f}, 0, 3.0f},
-    {"TruckRoute3", K::Route, {34.0f, 12.0f}, 0, 3.0f},
-    {"TruckRoute4", K::Route, {36.0f, -10.0f}, 0, 3.0f},
-    {"TruckRoute5", K::Route, {26.0f, -22.0f}, 0, 3.0f},
+    RouteCornerAt("TruckRoute2", {16.0f, 11.0f}),
+    RouteCornerAt("TruckRoute3", {34.0f, 12.0f}),
+    RouteCornerAt("TruckRoute4", {36.0f, -10.0f}),
+    RouteCornerAt("TruckRoute5", {26.0f, -22.0f}),
     // The electronics assembly station, in the shed in the clearing south-west of the house.
     {"AssemblyStation", K::Station, {-22.0f, -12.0f}, 90, 1.5f},
     // The tools of the shed: the shovel leans on its back wall, the revolver lies on a crate.
     {"ShovelSpot", K::Station, {-23.4f, -14.2f}, 90, 0.5f},
     {"RevolverCrate", K::Station, {-22.8f, -10.0f}, 0, 0.6f},
     // Where the electronic parts may lie: round the shed and on the way there from the yard.
-    {"PartSpawn1", K::PartSpawn, {-19.0f, -8.6f}, 0, 0.4f},
-    {"PartSpawn2", K::PartSpawn, {-25.2f, -16.0f}, 0, 0.4f},
-    {"PartSpawn3", K::PartSpawn, {-18.2f, -15.0f}, 0, 0.4f},
-    {"PartSpawn4", K::PartSpawn, {-25.0f, -8.0f}, 0, 0.4f},
-    {"PartSpawn5", K::PartSpawn, {-14.0f, -6.0f}, 0, 0.4f},
-    {"PartSpawn6", K::PartSpawn, {-12.0f, -10.5f}, 0, 0.4f},
-    {"PartSpawn7", K::PartSpawn, {-15.5f, -1.5f}, 0, 0.4f},
-    {"PartSpawn8", K::PartSpawn, {-9.5f, -13.5f}, 0, 0.4f},
+    PartSpawnAt("PartSpawn1", {-19.0f, -8.6f}),
+    PartSpawnAt("PartSpawn2", {-25.2f, -16.0f}),
+    PartSpawnAt("PartSpawn3", {-18.2f, -15.0f}),
+    PartSpawnAt("PartSpawn4", {-25.0f, -8.0f}),
+    PartSpawnAt("PartSpawn5", {-14.0f, -6.0f}),
+    PartSpawnAt("PartSpawn6", {-12.0f, -10.5f}),
+    PartSpawnAt("PartSpawn7", {-15.5f, -1.5f}),
+    PartSpawnAt("PartSpawn8", {-9.5f, -13.5f}),
     // Where treasure may lie, out in the woods.
-    {"Treasure1", K::Treasure, {-30.0f, 22.0f}, 0, 1.0f},
-    {"Treasure2", K::Treasure, {-14.0f, 34.0f}, 0, 1.0f},
-    {"Treasure3", K::Treasure, {6.0f, 36.0f}, 0, 1.0f},
-    {"Treasure4", K::Treasure, {34.0f, -30.0f}, 0, 1.0f},
-    {"Treasure5", K::Treasure, {-32.0f, -28.0f}, 0, 1.0f},
-    {"Treasure6", K::Treasure, {-6.0f, -32.0f}, 0, 1.0f},
+    TreasureAt("Treasure1", {-30.0f, 22.0f}),
+    TreasureAt("Treasure2", {-14.0f, 34.0f}),
+    TreasureAt("Treasure3", {6.0f, 36.0f}),
+    TreasureAt("Treasure4", {34.0f, -30.0f}),
+    TreasureAt("Treasure5", {-32.0f, -28.0f}),
+    TreasureAt("Treasure6", {-6.0f, -32.0f}),
     // The monster's round, walked in this order, round the yard and the market.
-    {"Waypoint1", K::Waypoint, {0.0f, -22.0f}, 0, 1.0f},
-    {"Waypoint2", K::Waypoint, {-18.0f, -22.0f}, 0, 1.0f},
-    {"Waypoint3", K::Waypoint, {-28.0f, 2.0f}, 0, 1.0f},
-    {"Waypoint4", K::Waypoint, {-20.0f, 20.0f}, 0, 1.0f},
-    {"Waypoint5", K::Waypoint, {-2.0f, 26.0f}, 0, 1.0f},
-    {"Waypoint6", K::Waypoint, {12.0f, 38.0f}, 0, 1.0f},
-    {"Waypoint7", K::Waypoint, {36.0f, 30.0f}, 0, 1.0f},
-    {"Waypoint8", K::Waypoint, {38.0f, 6.0f}, 0, 1.0f},
-    {"Waypoint9", K::Waypoint, {22.0f, -14.0f}, 0, 1.0f},
+    WaypointAt("Waypoint1", {0.0f, -22.0f}),
+    WaypointAt("Waypoint2", {-18.0f, -22.0f}),
+    WaypointAt("Waypoint3", {-28.0f, 2.0f}),
+    WaypointAt("Waypoint4", {-20.0f, 20.0f}),
+    WaypointAt("Waypoint5", {-2.0f, 26.0f}),
+    WaypointAt("Waypoint6", {12.0f, 38.0f}),
+    WaypointAt("Waypoint7", {36.0f, 30.0f}),
+    WaypointAt("Waypoint8", {38.0f, 6.0f}),
+    WaypointAt("Waypoint9", {22.0f, -14.0f}),
     // And one in the yard itself, so that a player at the chores draws it in.
-    {"Waypoint10", K::Waypoint, {-3.0f, 6.0f}, 0, 1.0f},
+    WaypointAt("Waypoint10", {-3.0f, 6.0f}),
     // Where the testers' objects stand when they are asked for, north of the chicken run.
     {"TestCorner", K::Marker, {-7.5f, 12.5f}, 180, 1.0f},
     // Places to hide.
